The VMG decoder assumes that every palette channel is a 6-bit value. A picture whose palette was stored with full 8-bit values still opens, but each channel above 63 wraps round, so the colours come out wrong and no error is given. The decoder should accept such pictures. When any channel value in the file's palette is above 63, the whole palette should be taken as 8-bit values and passed on unchanged. Palettes with no value above 63 must decode exactly as they do today, and the files we write must stay the same.

The decoder reads three bytes per colour into `table` and builds each `RgbTriple` by shifting every byte left by two and casting the result to `std::uint8_t`. That is right for a value from 0 to 63. For a larger value the shift produces more than eight bits, and the cast silently drops the excess. Nothing checks the range, so a palette stored with 8-bit channels is neither rejected nor read properly.

An example shows the damage. Take an entry stored as 200, 100, 50. The present lines compute 800, 400 and 200, and the cast leaves 32, 144 and 200, so a warm brown turns into blue. A channel of 128 becomes 0, and so does a channel of 64. White survives almost intact, because 255 becomes 252, which makes the fault look like odd colours and not like a misread file.

The picture itself is fine in such a file, since only the meaning of the palette bytes differs. The palette still takes three bytes per colour, so the rows begin at the same position whichever scale is used. The need is therefore limited to interpreting the bytes that are already in `table`, and the row reading does not have to know about it.

The first question is how to recognise the scale. The fields that `read_vmg_header_fields` fills are a signature, a width, a height, a palette type and a storage type, and none of them states the width of a palette channel. The values themselves are the only evidence. A 6-bit value cannot exceed 63, so a single larger byte proves that the table does not follow the 6-bit rule.

The decision has to be made once for the whole palette. Judging each channel separately would be simpler to write, but it would give nonsense. In the entry 200, 100, 50 the first two channels would be kept and the third would be shifted to 200, which gives 200, 100, 200. So I scan the table first and apply one scale to all entries afterwards.

I also consider returning `decode_unsupported` for a table with a value above 63. That would at least be honest about the misread, but it would refuse pictures that open today, and the data needed to show them correctly is present. Taking the bytes as they stand is more useful and costs about as much code.

There is one ambiguity that no scan can remove. An 8-bit palette in which every channel is 63 or less looks exactly like a 6-bit one. I keep the 6-bit reading there, because that is the documented scale and the one our own writer uses. A stored grey of 40, 40, 40 in a palette with no larger value continues to decode to 160, 160, 160.

The opposite case deserves a thought too. The present cast has the side effect of ignoring the two top bits, so a 6-bit table with stray high bits decodes as if they were clear. Under the new rule such a table counts as 8-bit, and its colours come out darker. I accept that, because a byte above 63 is much more likely to be a real 8-bit channel than a damaged 6-bit one, and the rule stays easy to state.

The scan must cover only the bytes that were read. `table` has room for 768 bytes and is not initialised, while a 16-colour file fills just 48 of them. Scanning the full array would let indeterminate bytes choose the scale. I therefore pass the same byte count to the read and to the scan, and compute it once.

Our own files must never fall on the wrong side of the rule. The writer shifts each channel of `current_palette` right by two, so the largest value it can store is 63, and a file from `write_vmg` is always recognised as 6-bit. I name that limit `vmg_channel_max` and add a `static_assert` that ties it to the writer's shift, so that the limit cannot be lowered below what the writer stores. The stored bytes do not change, and the comment in the writer's loop explains the dependency.

On the decoding side I move the table, the read and the conversion into a helper, `read_vmg_palette`, which reports a short read with false. `decode_vmg` still answers that with `decode_data_ended`, and it still does so before `begin_picture` is called. The palette is value-initialised as before, so with 16 colours the entries from 16 on remain zero. The scale is an `enum class` and not a `bool`, because the call that converts a channel then says what it means.

With the new lines the entry 200, 100, 50 reaches the sink as 200, 100, 50. A 6-bit entry of 63, 32, 0 in a table with no larger value gives 252, 128, 0 both before and after. If the same entry stands in a table that also contains 200, it is delivered as 63, 32, 0, because the whole table is then 8-bit.

The picture converter calls `decode_vmg`, so it gains the correct colours without any change of its own. The palette tool calls only `read_vmg_header_fields` and `signature_ok` from here, and it probably converts the palette bytes itself. Whether it should follow the same rule still has to be checked separately, and nothing that it uses here changes.

A test should pin down the boundary: a table whose largest value is 63 is shifted, and the same table with one channel raised to 64 is delivered unchanged, including its small values. It should place the large value in the last channel of the last colour once, so that a scan that stops early is caught. A 16-colour picture whose first plane bytes are above 63 should keep its 6-bit palette, which shows that row data does not influence the choice. Finally, a palette cut short should still give `decode_data_ended` with no call to `begin_picture`.

@@ -6,6 +6,9 @@
 #include "formats/format_codes.h"
 #include "platform/dos_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +19,19 @@
 // image rows and zero rows below. The decoder reads in the same order: it checks the header,
 // starts the sink with the palette, then hands over row after row. 16-colour rows are split into
 // four plane lines and joined again, 256-colour rows pass as they are.
+//
+// The writer stores 6-bit palette values only. The decoder also takes palettes of 8-bit values,
+// which it recognises by a value that six bits cannot hold.
+
+namespace {
+
+// The largest channel value of a 6-bit palette.
+constexpr std::uint8_t vmg_channel_max = 63;
+// write_vmg stores channels shifted right by two; its files must be recognised as 6-bit.
+static_assert((0xFF >> 2) <= vmg_channel_max);
+
+} // namespace
+
 bool VmgHeader::signature_ok() const
 {
     // The field holds four characters without a terminating zero, so the comparison needs a fixed
@@ -60,7 +76,8 @@
     head.u8(0);
     for (int i = 0; i < colors; ++i) {
         // Eight bits become six: 255 is stored as 63, and decode_vmg shifts it back to 252, so the
-        // two low bits are lost.
+        // two low bits are lost. No stored value is above vmg_channel_max, so decode_vmg always
+        // takes the palettes written here as 6-bit.
         head.u8(static_cast<std::uint8_t>(current_palette[i].red >> 2));
         head.u8(static_cast<std::uint8_t>(current_palette[i].green >> 2));
         head.u8(static_cast<std::uint8_t>(current_palette[i].blue >> 2));
@@ -94,6 +111,47 @@
     return result_ok;
 }
 
+namespace {
+
+// The width of the channel values in a file's palette.
+enum class PaletteScale { six_bit, eight_bit };
+
+// The header does not tell the scale, so the values decide, for the whole palette at once: one
+// value above the 6-bit range makes all of them 8-bit. An 8-bit palette without such a value
+// cannot be told from a 6-bit one and is taken as 6-bit, the scale of the format.
+PaletteScale find_palette_scale(const std::uint8_t* table, std::size_t count)
+{
+    const bool beyond_six_bits =
+        std::any_of(table, table + count, [](std::uint8_t value) { return value > vmg_channel_max; });
+    return beyond_six_bits ? PaletteScale::eight_bit : PaletteScale::six_bit;
+}
+
+// A stored channel as the 8-bit value of a Palette entry.
+std::uint8_t channel_from_file(std::uint8_t value, PaletteScale scale)
+{
+    if (scale == PaletteScale::eight_bit)
+        return value;
+    return static_cast<std::uint8_t>(value << 2);
+}
+
+// Reads the first `colors` entries of the palette and leaves the others as they are; false when
+// the file ends inside the palette.
+bool read_vmg_palette(ByteCursor& cursor, int colors, Palette& palette)
+{
+    std::uint8_t table[768];
+    const std::size_t count = static_cast<std::size_t>(colors) * 3;
+    if (!cursor.read(table, count))
+        return false;
+    // Only the bytes just read are looked at: with 16 colours the rest of the table is not set.
+    const PaletteScale scale = find_palette_scale(table, count);
+    for (int i = 0; i < colors; ++i)
+        palette[i] = RgbTriple{channel_from_file(table[3 * i], scale), channel_from_file(table[3 * i + 1], scale),
+                               channel_from_file(table[3 * i + 2], scale)};
+    return true;
+}
+
+} // namespace
+
 int decode_vmg(ByteSource& source, PaletteImageSink& sink)
 {
     ByteCursor cursor(source);
@@ -110,14 +168,10 @@
         return result_invalid_image;
 
     const int colors = header.colors();
-    std::uint8_t table[768];
-    if (!cursor.read(table, static_cast<std::size_t>(colors) * 3))
-        return decode_data_ended;
     // With 16 colours the entries from 16 on stay zero.
     Palette palette{};
-    for (int i = 0; i < colors; ++i)
-        palette[i] = RgbTriple{static_cast<std::uint8_t>(table[3 * i] << 2), static_cast<std::uint8_t>(table[3 * i + 1] << 2),
-                               static_cast<std::uint8_t>(table[3 * i + 2] << 2)};
+    if (!read_vmg_palette(cursor, colors, palette))
+        return decode_data_ended;
     if (int result = sink.begin_picture(header.width, header.height, colors, palette); result != 0)
         return result;
 
